Saving the transcript works, but the code behind it is harder to read than it should be. Choosing a suggested file name is tangled up with showing the dialog, and writing the file safely is tangled up with telling the technician how it went. The text that says an empty record was not saved is also written out twice, so its two copies can drift apart. Please untangle these so that each concern can be read and changed on its own. File names, file contents, status texts, boxes and the remembered folder must stay as they are.

Two functions carry the saving, and each of them mixes a small self-contained job with its conversation with the technician. `chooseTranscriptFile` builds a time-stamped name, decides whether the last folder can still be used, and then opens the dialog. `saveTranscriptTo` refuses an empty transcript, writes through `QSaveFile`, and reports the result. None of this is wrong, but the promise that a file is written whole or not at all sits in a comment above a function that is mostly about messages.

The actual duplication is small. In the empty case the literal "记录为空，未保存" is passed once to `showStatus` and again to `showBox`. If someone rewords one copy, the status bar and the box say different things about the same event. The failure path already avoids this by keeping its text in `failure`, so I give the empty case the same treatment with a local named `refusal`. The box's detail text appears once and needs no name.

For the rest I take two functions in an unnamed namespace. `suggestedFile` receives the last folder and returns what the dialog should offer. `writeWhole` receives a file name and bytes, and returns whether the file was committed. Neither touches the window, so neither needs to be a member, and `mainwindow.h` stays as it is. Status and box calls remain in `saveTranscriptTo`, because `showStatus` and `showBox` are private members of `MainWindow` and reporting is what that function should be left with.

I considered letting the write function return just an error string, with an empty string meaning success. That makes correctness depend on `errorString()` never being empty after a failure, which is a poor thing to rely on. A `bool` plus a `QString *problem` keeps the two facts apart, and it matches the way `deviceTypeFromIndex` already hands back its result through a pointer. The string is filled on failure only, and the caller reads it on failure only.

The folder rule must survive exactly. Say `saveFolder` is "/data/logs", the folder exists, and the clock reads 2024-05-06 07:08:09. The present lines offer "/data/logs/wificonfig-20240506-070809.txt", and `suggestedFile` gives the same, since it joins the same parts with `QDir::filePath`. If that folder has since been deleted, or `saveFolder` is empty, both give the bare "wificonfig-20240506-070809.txt". The separate `isEmpty()` test stays, so that an unset folder is ruled out before `QFileInfo` is asked anything.

The write condition must also keep its order: open, then a write whose count equals the size, then commit, each tried only if the one before succeeded. For a transcript "AB" the bytes are "AB" plus a newline, so the write has to return 3 both before and after. If opening "/data/x.txt" fails, the status still reads "无法保存记录：/data/x.txt" followed by the reason in full-width brackets, and the box carries the same message and reason. The trailing newline is still appended by `saveTranscriptTo`, because it belongs to the transcript and not to writing files in general.

One detail does shift: the lifetime of the `QSaveFile`. Today it lives until `saveTranscriptTo` returns, so after a failed write it still exists while the box is being shown. With `writeWhole` it is destroyed before any message appears, so an uncommitted temporary file is discarded sooner. That is harmless, but it means `errorString()` has to be copied out before the object goes away, which is why `problem` is assigned inside the function. The comment about replacing an existing file moves there too, next to the code that keeps the promise.

Tests should go through the window, since the two functions are internal to this source file. `MainWindowProbe` is a friend of `MainWindow`, so it can probably call `saveTranscriptTo` directly. Worth pinning down are the saved bytes with their final newline, the identical wording of status and box for an empty transcript, and a failed save that leaves `saveFolder` unchanged. The suggested name is harder to check because it depends on the clock and feeds a dialog, so I would read that part with care instead.

@@ -12,6 +12,31 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSaveFile>
+
+namespace {
+
+// What the dialog offers for a transcript saved now: a name with the time, in
+// the folder of the last save, while it is there.
+QString suggestedFile(const QString &lastFolder)
+{
+    const QString name = QStringLiteral("wificonfig-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const bool folderThere = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    return folderThere ? QDir(lastFolder).filePath(name) : name;
+}
+
+// Written whole or not at all: an existing file is replaced only once the
+// new bytes are safely on disk. When it returns false, `problem` says why.
+bool writeWhole(const QString &fileName, const QByteArray &bytes, QString *problem)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+} // namespace
 
 void MainWindow::setUpTranscriptSaving()
 {
@@ -38,38 +63,32 @@
         saveTranscriptTo(QString()); // says why nothing is saved
         return;
     }
-    // In the folder of the last save, while it is there.
-    const QString name = QStringLiteral("wificonfig-%1.txt")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString suggested =
-        !saveFolder.isEmpty() && QFileInfo(saveFolder).isDir() ? QDir(saveFolder).filePath(name) : name;
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("保存记录"), suggested,
+    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("保存记录"), suggestedFile(saveFolder),
                                                           QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
     if (!fileName.isEmpty())
         saveTranscriptTo(fileName);
 }
 
-// Written whole or not at all: an existing file is replaced only once the
-// new text is safely on disk. An empty transcript is not saved, and a save
-// that failed gets its box: the technician believes the record is kept.
+// An empty transcript is not saved, and a save that failed gets its box: the
+// technician believes the record is kept.
 void MainWindow::saveTranscriptTo(const QString &fileName)
 {
     QByteArray text = form->textEdit->toPlainText().toUtf8();
     if (text.isEmpty()) {
-        showStatus(QStringLiteral("记录为空，未保存"));
-        showBox(QMessageBox::Information, QStringLiteral("记录为空，未保存"),
-                QStringLiteral("配置结果区还没有内容。"));
+        const QString refusal = QStringLiteral("记录为空，未保存");
+        showStatus(refusal);
+        showBox(QMessageBox::Information, refusal, QStringLiteral("配置结果区还没有内容。"));
         return;
     }
     text += '\n';
-    QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+    QString problem;
+    if (writeWhole(fileName, text, &problem)) {
         showStatus(QStringLiteral("记录已保存：%1").arg(fileName));
         saveFolder = QFileInfo(fileName).absolutePath();
         remember(QStringLiteral("saveFolder"), saveFolder);
         return;
     }
     const QString failure = QStringLiteral("无法保存记录：%1").arg(fileName);
-    showStatus(QStringLiteral("%1（%2）").arg(failure, file.errorString()));
-    showBox(QMessageBox::Warning, failure, file.errorString());
+    showStatus(QStringLiteral("%1（%2）").arg(failure, problem));
+    showBox(QMessageBox::Warning, failure, problem);
 }
